When an XML comment file is read, the parts that make up one candidate format are scattered. Its format value, record target, XML reader and rank live in separate lists in two scopes, and they agree only by index. A format row that names a root element but has no XML reader also puts a null pointer among the readers handed to the pass. Please make each candidate one self-contained unit, chosen and kept in one place, and leave a format without an XML reader out of the pass. Which format wins, and what a sink receives and in which order, must stay as it is.

A candidate in this code is one format that may read a document with a given root element. Today it has no single representation. `FindRoot` gives a `RootFormats` with the format values, and `Candidates` keeps that as `m_row`. `StreamXmlFile` keeps a vector of `CandidateTarget` and a vector of `CommentFormat` readers, and the `choose` lambda builds a fourth list, `chosen`, for the `CommentReader`. The only link between them is the index `i`, which becomes the rank.

This works because the loop in `choose` walks the row's formats and pushes to the other three lists in step. Nothing enforces that, though. `Candidates::Lead` indexes `m_row.formats[rank]` with a number that arrives through a `CandidateTarget` created in another function. `Candidates` itself is only usable after somebody calls `Choose` with the matching row. Anyone who changes how candidates are picked has to keep all of this in mind at once.

There is one concrete hole. The comment on `MakeFormat` says that it returns null for a format that is not read as XML, yet the lambda pushes `formats.back().get()` into `chosen` without looking at it. The rows that exist now probably all have a reader when they are recognised by `XmlRoot`, so I do not expect a file that triggers this. A new row without a matching case in `MakeFormat` would hand a null pointer to the reading pass, which probably dereferences it at the first node.

I want one object per candidate that holds its format, its rank and its reader, and that is also the `RecordTarget` the reader writes to. `Candidates` then owns these objects and creates them when the root is known. `RootFormats`, `FindRoot` and `CandidateTarget` have no purpose after that, and `StreamXmlFile` only needs a lambda that forwards the root to `Candidates::Choose`.

A smaller alternative is to keep the lists and skip null readers inside the lambda. That closes the hole but makes the index problem worse. If a reader is skipped while its format stays in the row, the position in `chosen` no longer equals the rank, and `KeepFirstFormat` refers to the first chosen reader. The skip would have to be repeated for the row and the targets. With one object per candidate, leaving it out is a single decision.

I make `Candidate` a private class nested in `Candidates`. Its member functions can then call `Lead` and `Check` and reach the sink directly, so the public `Comment`, `Head` and `Expect` functions that took a rank are no longer needed. Outside code can only choose and finish. The nested class is also complete by the time the vector of `unique_ptr<Candidate>` is declared, which avoids owning an incomplete type.

Addresses matter here, because the format reader keeps a reference to its target and each candidate keeps a reference to its `Candidates`. I therefore hold the candidates through `unique_ptr`, so growth of the vector does not move them, and I delete the copy operations of both classes. The constructor passes `*this` to `MakeFormat` while the object is still being built. That is safe because the base `CommentFormat` constructor only stores the reference, and none of the readers calls its target before a node arrives.

The leader can now be a pointer to a candidate, with null meaning that nobody leads yet. That replaces `kNone`, the largest `std::size_t`, and with it the need for `<limits>`. `Lead` has to keep the same decisions: refuse after a stop, accept the present leader, refuse a candidate whose rank is higher than the leader's, and otherwise switch the leader and announce its format. A candidate of rank 0 still calls `KeepFirstFormat` when it takes the lead.

Take a document with the root `information`, which the library reads as the site format or else as Niconico. Suppose a Niconico comment completes first and a site comment follows. Today the ranks are 0 for `Site` and 1 for `Niconico`. The first record has rank 1, which is below `kNone`, so `m_leader` becomes 1 and the sink hears `Format(Niconico)`. The site record has rank 0, so `m_leader` becomes 0, the sink hears `Format(Site)` and `KeepFirstFormat` is called. In the new code `m_leader` goes from null to the Niconico candidate and then to the site candidate, since 0 is not greater than 1. The sink gets the same calls in the same order.

Now take the same root with no comment at all. Today `Finish` finds a non-empty row and `m_leader == kNone`, and it names `m_row.formats.back()`, which is `Niconico`. The new `Finish` finds candidates and a null leader, and it names the format of the last candidate, again `Niconico`. For a root that no row names, both versions have an empty list, so `Finish` says nothing and the reader gets an empty vector to judge the root by.

The one deliberate difference concerns a row that is recognised by `XmlRoot` but whose format has no case in `MakeFormat`. Today its root gives a `chosen` vector holding one null pointer. With the new `Choose`, the candidate's `Reader()` is null, so it is neither stored nor returned. If no other row names that root, the vector is empty, just as for an unknown root. Because the rank is taken from `m_candidates.size()` at creation, and only accepted candidates are stored, the ranks stay equal to the positions in the returned vector.

Taking the rank from the size relies on `Choose` running once per document. The first element is the root and the formats are chosen by it, so that should hold, and `Candidates` is a local of `StreamXmlFile` that serves a single read. `NamesRoot` currently converts the root to UTF-8 for each row that is recognised by its root element. I do that conversion once in `Choose` and pass the UTF-8 name in, which also makes the helper a plain comparison of names.

Lifetimes need a short check. In `StreamXmlFile` the `CommentReader` is declared before `Candidates`, so the candidates and their format readers are destroyed first, as the separate vectors are now. `candidates.Finish()` still runs after `reader.Read` returns, while everything is alive. `Expect` still reaches the sink only for the leader and only when nothing has stopped the read, now by comparing `m_leader` with `this`.

No caller needs to change, because `StreamCommentFile` and `ReadCommentFile` keep their signatures and results. The tests should pin down the leader switch with a sink that records its calls: a file with a `chat` before a `data` must give `Format(Niconico)`, a comment, `Format(Site)` and a comment. An empty `information` document must give one `Format(Niconico)`, and a sink that returns false from the first `Format` must receive no comment. The null reader case cannot be reached from a file unless a row exists for it, so there I rely on the check in `Choose`.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Reading a comment file of any known format, the reader chosen by its content (and an XML
 // file's by its root element), in one pass that hands each comment on as it is read.
-#include <limits>
 #include <memory>
 
 #include "platform/HugePages.h"
@@ -16,15 +15,9 @@
 
 namespace {
 
-// The readers a root element's documents are read with, in the order of the rows of formats:
-// the first that gives a record is used.
-struct RootFormats {
-    std::vector<SplicerFormat> formats;
-};
-
-bool NamesRoot(const SplicerFormatRow& row, std::u16string_view root) {
+// True when the row's format is told by its root element and name is one of the root's names.
+bool NamesRoot(const SplicerFormatRow& row, std::string_view name) {
     if (row.recognition != SplicerRecognition::XmlRoot) return false;
-    const std::string name = CString(root).ToUtf8();
     std::string_view names = row.recognisedBy;
     while (!names.empty()) {
         const std::size_t blank = names.find(' ');
@@ -34,48 +27,68 @@
     return false;
 }
 
-RootFormats FindRoot(std::u16string_view root) {
-    RootFormats found;
-    for (const SplicerFormatRow& row : SplicerFormats())
-        if (NamesRoot(row, root)) found.formats.push_back(row.format);
-    return found;
-}
-
+// Makes and owns the readers a root element's documents may be read with, the candidates.
 // Passes the records of the candidate readers of one pass to the sink: the first candidate to
 // give a record leads; a preferred one that gives its first record later takes the lead (the
 // sink hears of it through Format), and the records of candidates after the leader are
 // dropped. A sink's false stops the reader.
 class Candidates {
 public:
-    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-
     Candidates(SplicerCommentSink& sink, CommentReader& reader) : m_sink(sink), m_reader(reader) {}
-
-    void Choose(RootFormats row) { m_row = std::move(row); }
-
-    void Comment(std::size_t rank, ZobexSubEx& sub, CompactExtra& extra) {
-        if (Lead(rank)) Check(m_sink.Comment(sub, extra));
-    }
-    void Head(std::size_t rank, CompactHead& head) {
-        if (Lead(rank)) Check(m_sink.Head(head));
-    }
-    void Expect(std::size_t rank, std::size_t comments) {
-        if (rank == m_leader && !m_stopped) m_sink.Expect(comments);
-    }
+    Candidates(const Candidates&) = delete;
+    Candidates& operator=(const Candidates&) = delete;
+
+    // Makes the candidates for a document with this root element, in the order of the rows of
+    // formats, and gives their readers; none for a root of no known format. Called once.
+    std::vector<CommentFormat*> Choose(CommentFormat::Name root);
     // Names the format to the sink when no candidate gave anything.
     void Finish() {
-        if (!m_row.formats.empty() && m_leader == kNone) m_sink.Format(m_row.formats.back());
+        if (!m_candidates.empty() && m_leader == nullptr)
+            m_sink.Format(m_candidates.back()->Format());
     }
 
 private:
-    bool Lead(std::size_t rank) {
-        if (m_stopped || rank > m_leader) return false;
-        if (rank < m_leader) {
-            m_leader = rank;
-            Check(m_sink.Format(m_row.formats[rank]));
-            // No candidate can take the lead from the first: the others read for nothing.
-            if (rank == 0) m_reader.KeepFirstFormat();
+    // One format that the root names: its reader and the target that the reader hands its
+    // records to. The reader refers to the candidate, which therefore is never copied.
+    class Candidate final : public RecordTarget {
+    public:
+        Candidate(Candidates& all, SplicerFormat format, std::size_t rank);
+        Candidate(const Candidate&) = delete;
+        Candidate& operator=(const Candidate&) = delete;
+
+        void Comment(ZobexSubEx& sub, CompactExtra& extra) override {
+            if (m_all.Lead(*this)) m_all.Check(m_all.m_sink.Comment(sub, extra));
         }
+        void Head(CompactHead& head) override {
+            if (m_all.Lead(*this)) m_all.Check(m_all.m_sink.Head(head));
+        }
+        void Expect(std::size_t comments) override {
+            if (m_all.m_leader == this && !m_all.m_stopped) m_all.m_sink.Expect(comments);
+        }
+
+        SplicerFormat Format() const { return m_format; }
+        // The place among the candidates; the lower one is preferred.
+        std::size_t Rank() const { return m_rank; }
+        // Null for a format that is not read as XML.
+        CommentFormat* Reader() const { return m_formatReader.get(); }
+
+    private:
+        Candidates& m_all;
+        SplicerFormat m_format;
+        std::size_t m_rank;
+        std::unique_ptr<CommentFormat> m_formatReader;
+    };
+
+    // Gives candidate the lead when it is preferred to the present leader; true when its
+    // record is to go to the sink.
+    bool Lead(const Candidate& candidate) {
+        if (m_stopped) return false;
+        if (m_leader == &candidate) return true;
+        if (m_leader != nullptr && candidate.Rank() > m_leader->Rank()) return false;
+        m_leader = &candidate;
+        Check(m_sink.Format(candidate.Format()));
+        // No candidate can take the lead from the first: the others read for nothing.
+        if (candidate.Rank() == 0) m_reader.KeepFirstFormat();
         return !m_stopped;
     }
     void Check(bool go) {
@@ -86,26 +99,9 @@
 
     SplicerCommentSink& m_sink;
     CommentReader& m_reader;
-    RootFormats m_row;
-    std::size_t m_leader = kNone;
+    std::vector<std::unique_ptr<Candidate>> m_candidates;
+    const Candidate* m_leader = nullptr;  // null until a candidate gives a record
     bool m_stopped = false;
-};
-
-// One candidate's target: its records go to the candidates by its rank.
-class CandidateTarget final : public RecordTarget {
-public:
-    CandidateTarget(Candidates& candidates, std::size_t rank)
-        : m_candidates(candidates), m_rank(rank) {}
-
-    void Comment(ZobexSubEx& sub, CompactExtra& extra) override {
-        m_candidates.Comment(m_rank, sub, extra);
-    }
-    void Head(CompactHead& head) override { m_candidates.Head(m_rank, head); }
-    void Expect(std::size_t comments) override { m_candidates.Expect(m_rank, comments); }
-
-private:
-    Candidates& m_candidates;
-    std::size_t m_rank;
 };
 
 // The XML reader of one format, handing its records to target; null for a format that is
@@ -127,6 +123,23 @@
     return nullptr;
 }
 
+Candidates::Candidate::Candidate(Candidates& all, SplicerFormat format, std::size_t rank)
+    : m_all(all), m_format(format), m_rank(rank), m_formatReader(MakeFormat(format, *this)) {}
+
+std::vector<CommentFormat*> Candidates::Choose(CommentFormat::Name root) {
+    const std::string name = CString(root).ToUtf8();
+    std::vector<CommentFormat*> readers;
+    for (const SplicerFormatRow& row : SplicerFormats()) {
+        if (!NamesRoot(row, name)) continue;
+        auto candidate = std::make_unique<Candidate>(*this, row.format, m_candidates.size());
+        // A format without an XML reader has no part in the pass.
+        if (candidate->Reader() == nullptr) continue;
+        readers.push_back(candidate->Reader());
+        m_candidates.push_back(std::move(candidate));
+    }
+    return readers;
+}
+
 // Keeps what a stream gives in a SplicerCommentFile; a change of format starts it afresh.
 class FileSink final : public SplicerCommentSink {
 public:
@@ -162,19 +175,7 @@
                    const SplicerReadOptions& options) {
     CommentReader reader;
     Candidates candidates(sink, reader);
-    std::vector<std::unique_ptr<CandidateTarget>> targets;
-    std::vector<std::unique_ptr<CommentFormat>> formats;
-    const auto choose = [&](CommentFormat::Name root) {
-        std::vector<CommentFormat*> chosen;
-        RootFormats row = FindRoot(root);
-        for (size_t i = 0; i < row.formats.size(); ++i) {
-            targets.push_back(std::make_unique<CandidateTarget>(candidates, i));
-            formats.push_back(MakeFormat(row.formats[i], *targets.back()));
-            chosen.push_back(formats.back().get());
-        }
-        candidates.Choose(std::move(row));
-        return chosen;
-    };
+    const auto choose = [&](CommentFormat::Name root) { return candidates.Choose(root); };
     // A file that can be read again from its start gives the reader every byte itself.
     std::string head = input.Rewind() ? std::string() : input.TakeHead();
     const long status = reader.Read(input.Stream(), std::move(head), choose, &result, options);
